The panorama benchmark only ever measures one picture. The helicopter hovers at a fixed spot in front of the hut, the camera looks in a fixed direction, and every timed frame repeats the same view. What a pilot sees in flight, with the model and its shadow moving across the hut and the view turning after them, is not measured. Please add a flight past the hut, on the software renderer and on the null device, which also tells how slow its slowest spot is and where that is. The existing hover benchmarks should keep their names, their pose and their counters.

The rig poses the helicopter once, at the end of its constructor. `FlownModelPosition` becomes {-11, 2 m less the model's lowest point, 22}, the root frame goes to x 11 and z 22, and the camera is turned along (11, -0.45, 24). After that nothing in the timed loop touches the model or the camera. The loop body is `Renderer.RenderFrame(1)` and, on the renderer, the read-back of one row.

So every iteration draws the same picture, and the counters describe that picture. `fps` and `main_cpu_ms` are averages over identical frames, and `shadow_on_hut` and `occluders_drawn` are read once after the loop. This is a good fixed point for comparing the soft shadow with the hard one, but it says nothing about frames that differ from their predecessor. Any work that depends on the model or the view having moved is probably cheapest, or even absent, in exactly this case.

In the program the flight hands the engine a new camera direction and a new model position as it goes, because the simulation services have calls for the camera and for a rendered frame. A benchmark that moves both for each frame is therefore nearer to real use than the hover. I add it beside the hover rather than instead of it, since the hover figures are only comparable over time if their pose stays put.

The first step is to make the pose depend on one value. I move the position, the orientation and the camera direction into `PlaceHelicopter(float x)`, with x in the engine's axes. The simulation's x has the opposite sign, as the present pair of -11 and 11 shows. The constructor calls it with `kHoverX`, which is 11, so the hover gets the same numbers as today: simulation x -11, frame x 11, camera (11, -0.45, 24). The attitude, the pilot's place, the camera position and the field of view do not depend on x and stay in the constructor.

The path is a sine around the hover point with an amplitude of 6 m, sampled at 60 places. Place 0 gives x 11, place 15 gives 17 and place 45 gives 5. At place 15 the new code sets the simulation position to x -17 and the camera direction to (17, -0.45, 24). The present code has no such frame, because each of its iterations stays at 11. Near the middle two neighbouring places are about 0.63 m apart, so consecutive frames really differ.

The camera direction keeps the rule that the hover already implies: it aims at x on a depth of 24, while the model stands at a depth of 22. At x 17 the view is turned about 35 degrees sideways and the model lies at about 38 degrees. That is well inside a field of view of 1 radian, so the helicopter stays in the picture along the whole path.

I step the path by frame index and not by elapsed time. With a clock, a faster machine would draw more and different positions than a slower one, and two runs would not measure the same work. With an index, the same sixty pictures are drawn on every machine, and the sine closes the lap without a jump from the last place to the first.

The same argument decides how the new benchmarks are registered. The hover ones use `MinTime`, where the library chooses the iteration count, and any count is fair because all frames are alike. For the flight an arbitrary count would stop in the middle of a lap and weight some places more than others. I give it a fixed number of iterations, 4 laps on the renderer and 100 on the null device, so each place is drawn equally often. The price is that the run length now depends on the machine: 240 frames take as long as they take.

An average alone would hide the very thing the flight is for. A plain maximum over all iterations is easy to take, but a single interruption by the operating system would decide it. Instead I add up the wall time separately for each of the 60 places and divide by the number of laps. If place 15 collected 0.2 s over 4 laps, `slowest_frame_ms` would be 50 and `slowest_at_x` would be 17. That tells where on the path to look, and the memory is a small fixed array.

I considered reading the shadow and occluder counts inside the timed loop, since they now vary per frame. On the null device a frame is only our own code, so walking `occluderData` there would go into the figure being measured. The counts come from one untimed lap before the loop. That lap also draws every place once, so whatever a view creates on first use is probably created before the clock starts. A single frame goes before the lap, so that the first counted place is not also the first frame drawn.

For the flight one triangle number is not enough, because the shadow moves over the hut. I report the least and the most as `shadow_on_hut_min` and `shadow_on_hut_max`, and the largest occluder count as `occluders_drawn_max`. Whether the shadow leaves the hut entirely at x 5 or 17 depends on the hut's shape, which I have not checked; a minimum of 0 will show it. The hover keeps `shadow_on_hut` and `occluders_drawn` under their present names, read from its last frame as now.

The two benchmark bodies need the same read-back, the same rates and the same counts, so these become shared pieces. `DrawFrame` holds the present `RenderFrame` and the `GetBackBuffer` and `LockRect` sequence unchanged, including the check that the back buffer exists and its release. `ReportRates` holds the `fps` and `main_cpu_ms` formulas as they are. The hover loop therefore still times the same calls in the same order.

In the flight loop both clocks start before the helicopter is placed. Placing is a few setter calls, and a flying program does that work for each frame too, so it belongs in the figure. A hard-shadow variant of the flight would be a third benchmark with a long run, and the hover pair already isolates the cost of the blur, so I leave it out.

There is no assertion to add, because a benchmark only reports. What has to be checked by running it is that the hover's shadow and occluder counts are the same before and after, which confirms the moved pose. For the flight, `slowest_at_x` must lie between 5 and 17, and `slowest_frame_ms` must not be below the mean frame time that `fps` implies, apart from the small cost of the clock reads between frames. If the panorama cannot be set up, the flight skips with the same "no panorama" text as the hover.

@@ -1,7 +1,8 @@
 // A panorama frame at 1280x720: the shipped photo panorama (eight tiles) from the pilot's place toward the
 // club hut, the shipped helicopter hovering in front of it with its shadow on the hut, drawn on the software
 // renderer (with the scenery's soft shadow, and with the 3D world's hard one) and on the null device (our
-// own code alone). The 3D world's frame is world_bench's.
+// own code alone). The same as a flight: the helicopter sweeps across the hut's front, the view following
+// it, so that no frame repeats the one before. The 3D world's frame is world_bench's.
 #include "engine/DX.h"
 #include "engine/DXFrame.h"
 #include "engine/DXShadow.h"
@@ -20,8 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +41,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The flight: a sweep to both sides of the hover, by frame and not by time, so that every machine draws
+// the same pictures. x in the engine's axes, metres.
+constexpr float kHoverX = 11.0f;
+constexpr float kSweep = 6.0f;
+constexpr std::size_t kLapFrames = 60;
+
+float FlightX(std::size_t place) {
+    const float lap = static_cast<float>(place) / static_cast<float>(kLapFrames);
+    return kHoverX + kSweep * std::sin(2.0f * std::numbers::pi_v<float> * lap);
+}
+
+// What the last frame drew.
+int ShadowTriangles() {
+    return ActivePano->shadowSlots.empty() ? 0 : static_cast<int>(ActivePano->shadowSlots[0].triangleCount);
+}
+int OccludersDrawn() {
+    int drawn = 0;
+    for (const PanoOccluder& o : ActivePano->occluderData)
+        drawn += o.drawnThisFrame;
+    return drawn;
+}
+
+void ReportRates(benchmark::State& state, double cpu) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["main_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
 
 struct PanoRig {
@@ -84,18 +119,34 @@
         InitWorld(device); // the first load cuts the tiles
         ok = ActivePano && CurrentModel && CurrentModel->pointCount > 0;
         if (!ok) return;
-        // The helicopter hovering 2 m high in front of the hut, its shadow on the hut's front.
+        // The helicopter hovering in front of the hut, its shadow on the hut's front.
+        CurrentModel->attitude = Basis{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+        PilotPosition = {0, 1.7f, 0};
+        Renderer.SetCameraPosition(0, 1.7f, 0);
+        PlaceHelicopter(kHoverX);
+        Renderer.SetFov(1.0f);
+    }
+    // The helicopter 2 m high at `x` along the hut's front (the simulation's x is negated), the camera
+    // turned after it.
+    void PlaceHelicopter(float x) {
         SimModel& m = *CurrentModel;
-        m.attitude = Basis{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-        FlownModelPosition = {-11, 2.0f - m.lowestY, 22};
+        FlownModelPosition = {-x, 2.0f - m.lowestY, 22};
         if (CDXFrame* root = m.frames[0]) {
-            root->SetPosition(nullptr, 11, FlownModelPosition.y, 22);
+            root->SetPosition(nullptr, x, FlownModelPosition.y, 22);
             root->SetOrientation(nullptr, -1, 0, 0, 0, 1, 0);
         }
-        PilotPosition = {0, 1.7f, 0};
-        Renderer.SetCameraPosition(0, 1.7f, 0);
-        Renderer.SetCameraOrientation(11, -0.45f, 24, 0, 1, 0);
-        Renderer.SetFov(1.0f);
+        Renderer.SetCameraOrientation(x, -0.45f, 24, 0, 1, 0);
+    }
+    void DrawFrame(bool gl) {
+        Renderer.RenderFrame(1);
+        if (!gl) return;
+        // wait for the picture: read one row back
+        Surface* bb = nullptr;
+        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        D3DLOCKED_RECT lr{};
+        RECT row{0, 0, 1280, 1};
+        if (bb && SUCCEEDED(bb->LockRect(&lr, &row, D3DLOCK_READONLY))) bb->UnlockRect();
+        SafeRelease(bb);
     }
     ~PanoRig() {
         DeviceReady = 0;
@@ -123,26 +174,51 @@
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
-        Renderer.RenderFrame(1);
-        if (gl) { // wait for the picture: read one row back
-            Surface* bb = nullptr;
-            rig.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
-            D3DLOCKED_RECT lr{};
-            RECT row{0, 0, 1280, 1};
-            if (bb && SUCCEEDED(bb->LockRect(&lr, &row, D3DLOCK_READONLY))) bb->UnlockRect();
-            SafeRelease(bb);
-        }
+        rig.DrawFrame(gl);
         cpu += ThreadCpuSeconds() - c0;
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["main_cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
-    state.counters["shadow_on_hut"] =
-        ActivePano->shadowSlots.empty() ? 0 : ActivePano->shadowSlots[0].triangleCount;
-    int drawn = 0;
-    for (const PanoOccluder& o : ActivePano->occluderData)
-        drawn += o.drawnThisFrame;
-    state.counters["occluders_drawn"] = drawn;
+    ReportRates(state, cpu);
+    state.counters["shadow_on_hut"] = ShadowTriangles();
+    state.counters["occluders_drawn"] = OccludersDrawn();
+}
+
+// The flight past the hut; registered with whole laps, so that every place counts the same.
+void PanoFlight(benchmark::State& state, bool gl) {
+    PanoRig rig(gl);
+    if (!rig.ok) return state.SkipWithError("no panorama");
+    rig.DrawFrame(gl); // the shadow linked
+    // One lap untimed: every view drawn once before the clock runs, and what each place draws counted.
+    std::array<int, kLapFrames> shadow{};
+    int occluders = 0;
+    for (std::size_t i = 0; i < kLapFrames; ++i) {
+        rig.PlaceHelicopter(FlightX(i));
+        rig.DrawFrame(gl);
+        shadow[i] = ShadowTriangles();
+        occluders = std::max(occluders, OccludersDrawn());
+    }
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kLapFrames> seconds{}; // per place, over all laps
+    std::size_t place = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double c0 = ThreadCpuSeconds();
+        const Clock::time_point t0 = Clock::now();
+        rig.PlaceHelicopter(FlightX(place));
+        rig.DrawFrame(gl);
+        seconds[place] += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu += ThreadCpuSeconds() - c0;
+        place = (place + 1) % kLapFrames;
+    }
+    ReportRates(state, cpu);
+    // The slowest place by its mean over the laps: a single disturbed frame does not decide it.
+    const double laps = static_cast<double>(state.iterations()) / static_cast<double>(kLapFrames);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_frame_ms"] = 1000.0 * *slowest / laps;
+    state.counters["slowest_at_x"] = FlightX(static_cast<std::size_t>(slowest - seconds.begin()));
+    const auto [least, most] = std::minmax_element(shadow.begin(), shadow.end());
+    state.counters["shadow_on_hut_min"] = *least;
+    state.counters["shadow_on_hut_max"] = *most;
+    state.counters["occluders_drawn_max"] = occluders;
 }
 
 void BM_PanoFrameGL(benchmark::State& s) {
@@ -153,6 +229,12 @@
 }
 void BM_PanoFrameNull(benchmark::State& s) {
     PanoFrame(s, false);
+}
+void BM_PanoFlightGL(benchmark::State& s) {
+    PanoFlight(s, true);
+}
+void BM_PanoFlightNull(benchmark::State& s) {
+    PanoFlight(s, false);
 }
 
 } // namespace
@@ -160,3 +242,5 @@
 BENCHMARK(BM_PanoFrameGL)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PanoFrameGLHardShadow)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_PanoFrameNull)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PanoFlightGL)->Unit(benchmark::kMillisecond)->Iterations(4 * kLapFrames)->UseRealTime();
+BENCHMARK(BM_PanoFlightNull)->Unit(benchmark::kMillisecond)->Iterations(100 * kLapFrames)->UseRealTime();
